In the libpulse stream class, the main loop's lock is taken and released by hand in the destructor, in open and in play. In open and play the error handling is bent around the unlock call: a result code or text is carried past it before the function can return. The callbacks also repeat the same steps for recording a reached state and waking the waiter, and for picking an error code when the context has none. Please state each of these once, so that a later change cannot miss an unlock or a wake-up. Error texts, callbacks and teardown order must stay as they are.

The stream class shares its libpulse objects between the calling thread and the loop thread, so the calling thread has to hold the threaded main loop's lock when it touches them. Today the class does that with bare pa_threaded_mainloop_lock and pa_threaded_mainloop_unlock calls: one conditional pair in the destructor, one pair in open and two pairs in play. Nothing is wrong with the pairing as it stands. The weakness is that every exit from a locked region has to be arranged so that it passes the unlock.

That arrangement shapes the code in open most. The variable rc starts at -1 only so that a null stream_ and a refused pa_stream_connect_record end in the same branch. The error text is then built while the lock is held, the lock is released, and only then does the function test rc again and return. So rc is compared with zero twice, and the success path builds an empty string that nobody reads. The play function does the same with op and text.

A scoped lock removes the reason for this. With a small LoopLock that locks in its constructor and unlocks in its destructor, open can return at the point of failure. The return value is constructed before local variables are destroyed, so the text is still read under the lock. That property matters: the present comment says the text must be read before the loop thread can change the context's error, and I keep that reason in the comment beside the lock.

I consider std::unique_lock over a small wrapper with lock and unlock members instead. It would work, but it needs a wrapper object that outlives the guard, and its deferred and movable features are wanted in one place at most. A non-copyable guard of a few lines says all that open and play need.

The destructor is the one place where the lock is conditional. When open fails before pa_threaded_mainloop_start, started_ is false, no loop thread exists and the lock is not taken. I express that with a std::optional<LoopLock> that is filled only when started_ is true. I prefer this to a flag inside LoopLock, because the condition belongs to the teardown and the other users should not have to think about it.

Order in the destructor is strict, since pa_threaded_mainloop_stop must not be called with the lock held. I therefore put the guard in an inner block that covers capture_clock_.cancel(), the stream and the context, and I call stop after that block closes. For a started stream the sequence stays lock, cancel, release the stream, release the context, unlock, stop, free. For a loop that never started it stays cancel, release whatever exists, free.

The second repetition is in the callbacks. When the context becomes ready, when the stream becomes ready and when the uncork is answered, the code takes mutex_, sets one bool and calls cv_.notify_all(). If a copy of this left out the notification, the waiter could sleep until the wait times out although the state was reached. I move the steps into one member, reach, which takes the flag by reference. A pointer to member would also do, but self->reach(self->uncorked_) reads more directly.

The third repetition is the choice of error code. Both state callbacks read pa_context_errno and substitute a fallback when it is PA_OK: PA_ERR_CONNECTIONTERMINATED for the context and PA_ERR_KILLED for the stream. The two fallbacks have to remain different, because their texts end up in error_ and may reach on_error_. So fail takes the context and the fallback, and makes the choice itself. Those two callbacks are its callers, so changing its signature touches nothing else.

The calling thread also turns the context's error into a failed result after pa_context_connect, after the record connect and after the cork request. A private context_error covers these three. The first of them runs before the loop thread exists, so it needs no lock; the other two run inside a LoopLock. I write that condition on the member, because its name alone would not tell a reader.

Take a context that reports PA_CONTEXT_FAILED while pa_context_errno gives PA_OK. Today on_context_state evaluates the conditional and calls fail with PA_ERR_CONNECTIONTERMINATED, whose pa_strerror text is stored. With the new form it passes the context and PA_ERR_CONNECTIONTERMINATED, fail reads PA_OK, takes the fallback and stores the same text. If the context instead holds PA_ERR_CONNECTIONREFUSED, both forms store the text for that code and the fallback plays no part.

Take next a record connect that returns a negative value with PA_ERR_NOENTITY on the context. Today rc becomes negative, text receives the string for that code, the lock is released and the second test of rc returns the string. In the new form context_error builds the same string at once, and the guard unlocks as open returns. When pa_stream_new gives null, the present rc of -1 leads to the context's error text, and the direct return for a null stream_ gives the same text. That return also comes before any callback is set on the null pointer.

In play one ordering shifts slightly. At present playing_ goes back to false just after the unlock when no operation could be made; with the early return it goes back to false just before the unlock. That closes a short interval in which the loop thread could still see playing_ as true, and the returned error is unchanged. The second locked region stays separate, because wait_for must run unlocked: the loop thread needs the lock to dispatch the callback that sets uncorked_.

Callers do not need to change. The capture code and the startup code build a stream through the device, call play and look at the result, and the signatures of the constructor, open and play stay as they are. The new members are private to the stream class, and LoopLock sits in the unnamed namespace, so no other file can come to depend on it.

This is a restructuring, so a test should pin down outcomes rather than the helpers. Against a running pulse server, a useful check opens a stream on a source name that does not exist, expects an error and then destroys the half-open stream, which covers the failed wait for the stream and the conditional lock together. A second one plays a stream and destroys it, and must finish without hanging. The unit tests probably run on the scripted fake host and do not reach this code, so the locked regions also deserve a careful reading in review.

@@ -23,6 +23,18 @@
 // bytes per fragsize.
 constexpr pa_usec_t kFragmentUsec = 20000;
 
+// Holds a threaded main loop's lock until the end of the enclosing scope, early returns included.
+class LoopLock {
+ public:
+  explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+  ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+  LoopLock(const LoopLock&) = delete;
+  LoopLock& operator=(const LoopLock&) = delete;
+
+ private:
+  pa_threaded_mainloop* loop_;
+};
+
 // Owns a threaded main loop, its context and one record stream; open brings them up in order and
 // play uncorks. The loop thread's callbacks set the flags under mutex_ and wake cv_, which is what
 // wait_for blocks on.
@@ -35,24 +47,24 @@
   // before pa_threaded_mainloop_stop, which must not be called with the lock held.
   ~PulseStream() override {
     if (!loop_) return;
-    // Locked only when the loop thread runs; before that no other thread touches these objects.
-    if (started_) pa_threaded_mainloop_lock(loop_);
-    capture_clock_.cancel();
-    if (stream_) {
-      pa_stream_set_read_callback(stream_, nullptr, nullptr);
-      pa_stream_set_state_callback(stream_, nullptr, nullptr);
-      pa_stream_disconnect(stream_);
-      pa_stream_unref(stream_);
-    }
-    if (context_) {
-      pa_context_set_state_callback(context_, nullptr, nullptr);
-      pa_context_disconnect(context_);
-      pa_context_unref(context_);
-    }
-    if (started_) {
-      pa_threaded_mainloop_unlock(loop_);
-      pa_threaded_mainloop_stop(loop_);
-    }
+    {
+      // Locked only when the loop thread runs; before that no other thread touches these objects.
+      std::optional<LoopLock> locked;
+      if (started_) locked.emplace(loop_);
+      capture_clock_.cancel();
+      if (stream_) {
+        pa_stream_set_read_callback(stream_, nullptr, nullptr);
+        pa_stream_set_state_callback(stream_, nullptr, nullptr);
+        pa_stream_disconnect(stream_);
+        pa_stream_unref(stream_);
+      }
+      if (context_) {
+        pa_context_set_state_callback(context_, nullptr, nullptr);
+        pa_context_disconnect(context_);
+        pa_context_unref(context_);
+      }
+    }
+    if (started_) pa_threaded_mainloop_stop(loop_);
     pa_threaded_mainloop_free(loop_);
   }
 
@@ -71,7 +83,7 @@
     // NOAUTOSPAWN: no server is started if none is running; the connect then fails here or through
     // the state callback.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-      return tl::make_unexpected(std::string(pa_strerror(pa_context_errno(context_))));
+      return context_error();
     if (pa_threaded_mainloop_start(loop_) < 0) return tl::make_unexpected(std::string("cannot start a main loop"));
     // Tells the destructor the loop thread exists and must be locked and stopped.
     started_ = true;
@@ -94,27 +106,21 @@
     attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentUsec, &spec));
     {
       // The loop thread already runs, so creating the stream and hooking its callbacks must hold
-      // the loop lock.
-      pa_threaded_mainloop_lock(loop_);
+      // the loop lock. A failure's text is read while the lock is still held, before the loop thread
+      // can change the context's error.
+      LoopLock locked(loop_);
       stream_ = pa_stream_new(context_, "Microphone", &spec, map_ptr);
-      int rc = -1;
-      if (stream_) {
-        pa_stream_set_state_callback(stream_, &PulseStream::on_stream_state, this);
-        pa_stream_set_read_callback(stream_, &PulseStream::on_read, this);
-        // Timing kept up to date and interpolated, so each fragment's capture time can be read; a
-        // stream that needs no capture times is spared the updates.
-        capture_times_ = config.capture_times;
-        // START_CORKED keeps data back until play; DONT_MOVE makes a vanished source fail the
-        // stream instead of following it elsewhere.
-        auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
-                                                    PA_STREAM_DONT_MOVE | (capture_times_ ? pulse::kTimingFlags : 0));
-        rc = pa_stream_connect_record(stream_, source.c_str(), &attr, flags);
-      }
-      // The error text is read while the lock is still held, before the loop thread can change the
-      // context's error.
-      std::string text = rc < 0 ? pa_strerror(pa_context_errno(context_)) : "";
-      pa_threaded_mainloop_unlock(loop_);
-      if (rc < 0) return tl::make_unexpected(text);
+      if (!stream_) return context_error();
+      pa_stream_set_state_callback(stream_, &PulseStream::on_stream_state, this);
+      pa_stream_set_read_callback(stream_, &PulseStream::on_read, this);
+      // Timing kept up to date and interpolated, so each fragment's capture time can be read; a
+      // stream that needs no capture times is spared the updates.
+      capture_times_ = config.capture_times;
+      // START_CORKED keeps data back until play; DONT_MOVE makes a vanished source fail the
+      // stream instead of following it elsewhere.
+      auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
+                                                  PA_STREAM_DONT_MOVE | (capture_times_ ? pulse::kTimingFlags : 0));
+      if (pa_stream_connect_record(stream_, source.c_str(), &attr, flags) < 0) return context_error();
     }
     // Succeeds once on_stream_state reports READY; a failure or timeout gives the server's text.
     return wait_for([&] { return stream_ready_; });
@@ -124,20 +130,21 @@
     // Raised before uncorking so the first fragments after uncorking reach on_data_; lowered again
     // if the uncork cannot be sent.
     playing_ = true;
-    pa_threaded_mainloop_lock(loop_);
-    pa_operation* op = stream_ ? pa_stream_cork(stream_, 0, &PulseStream::on_uncorked, this) : nullptr;
-    std::string text = op ? "" : pa_strerror(pa_context_errno(context_));
-    pa_threaded_mainloop_unlock(loop_);
-    if (!op) {
-      playing_ = false;
-      return tl::make_unexpected(text);
-    }
+    pa_operation* op = nullptr;
+    {
+      LoopLock locked(loop_);
+      if (stream_) op = pa_stream_cork(stream_, 0, &PulseStream::on_uncorked, this);
+      if (!op) {
+        playing_ = false;
+        return context_error();
+      }
+    }
+    // Waited for unlocked: the loop thread needs the lock to run on_uncorked.
     auto waited = wait_for([&] { return uncorked_; });
-    pa_threaded_mainloop_lock(loop_);
+    LoopLock locked(loop_);
     // On timeout or failure the pending operation is cancelled, so on_uncorked cannot fire later.
     if (!waited) pa_operation_cancel(op);
     pa_operation_unref(op);
-    pa_threaded_mainloop_unlock(loop_);
     return waited;
   }
 
@@ -154,9 +161,25 @@
     return {};
   }
 
-  // Called on the loop thread.
-  void fail(int error) {
-    std::string text = pa_strerror(error);
+  // The context's error as a failed result, in the server's text. Once the loop thread runs, the
+  // caller holds the loop lock.
+  tl::unexpected<std::string> context_error() const {
+    return tl::make_unexpected(std::string(pa_strerror(pa_context_errno(context_))));
+  }
+
+  // Called on the loop thread: sets one of the flags wait_for looks at, and wakes it.
+  void reach(bool& flag) {
+    {
+      std::lock_guard lock(mutex_);
+      flag = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Called on the loop thread. Fails with the context's error, or with `fallback` if it has none.
+  void fail(pa_context* context, int fallback) {
+    const int error = pa_context_errno(context);
+    std::string text = pa_strerror(error != PA_OK ? error : fallback);
     bool report;
     {
       std::lock_guard lock(mutex_);
@@ -171,15 +194,13 @@
   static void on_context_state(pa_context* context, void* user) {
     auto* self = static_cast<PulseStream*>(user);
     switch (pa_context_get_state(context)) {
-      case PA_CONTEXT_READY: {
-        { std::lock_guard lock(self->mutex_); self->context_ready_ = true; }
-        self->cv_.notify_all();
-        break;
-      }
+      case PA_CONTEXT_READY:
+        self->reach(self->context_ready_);
+        break;
       case PA_CONTEXT_FAILED:
       case PA_CONTEXT_TERMINATED:
         // An error code of PA_OK still counts as a failure, reported as a terminated connection.
-        self->fail(pa_context_errno(context) != PA_OK ? pa_context_errno(context) : PA_ERR_CONNECTIONTERMINATED);
+        self->fail(context, PA_ERR_CONNECTIONTERMINATED);
         break;
       default:
         break;
@@ -189,18 +210,14 @@
   static void on_stream_state(pa_stream* stream, void* user) {
     auto* self = static_cast<PulseStream*>(user);
     switch (pa_stream_get_state(stream)) {
-      case PA_STREAM_READY: {
-        { std::lock_guard lock(self->mutex_); self->stream_ready_ = true; }
-        self->cv_.notify_all();
-        break;
-      }
+      case PA_STREAM_READY:
+        self->reach(self->stream_ready_);
+        break;
       case PA_STREAM_FAILED:
-      case PA_STREAM_TERMINATED: {
-        int error = pa_context_errno(pa_stream_get_context(stream));
+      case PA_STREAM_TERMINATED:
         // With no error code on the context the failure is reported as killed.
-        self->fail(error != PA_OK ? error : PA_ERR_KILLED);
-        break;
-      }
+        self->fail(pa_stream_get_context(stream), PA_ERR_KILLED);
+        break;
       default:
         break;
     }
@@ -209,8 +226,7 @@
   // The success flag is ignored: a refused uncork still ends play's wait as done.
   static void on_uncorked(pa_stream*, int, void* user) {
     auto* self = static_cast<PulseStream*>(user);
-    { std::lock_guard lock(self->mutex_); self->uncorked_ = true; }
-    self->cv_.notify_all();
+    self->reach(self->uncorked_);
   }
 
   // Drains every readable fragment in one call. Each buffer counts floats, not frames: 7680 bytes
